CKCZT loses phase accuracy when the terms of its chirps run to very many cycles. With a start frequency of 1e9 Hz and a start time of 1 s, every output of Compute is rotated by about 4e-4 rad, and on grids of millions of points the chirps themselves drift from their exact values by far more than single precision. This corrupts absolute phase, and on long transforms it also affects the magnitudes. The chirp phases should stay accurate to roughly single precision for large start values and long grids. Results may change only by that error, with the interface unchanged.

Every chirp in this class comes from FillChirp, which evaluates p2 m^2 + p1 m + p0 in radians at each anchor and hands the sum to Exp. Between anchors it advances by a double-precision recursion, which is restarted every kAnchorInterval indices. The recursion is therefore not where the accuracy goes. The anchors are called exact, but they are only as good as the radian phase passed to cos and sin.

There are two separate causes. The first is the constant kTwoPi, written as 6.28318530718, whereas two pi in double precision is 6.283185307179586. The constant is about 4.1e-13 too large, and that error is multiplied by the number of cycles in the phase. kPi is given to full precision, so the quadratic terms and the linear terms do not even use the same value of pi.

The second cause is the size of the phase. A double has a fixed relative precision, so a phase of many billions of radians has a coarse absolute spacing, and cos and sin cannot recover the digits that were rounded away. The quadratic term grows with the square of the index, so it gets there first. In the convolution, the quadratic parts of the input chirp, the output chirp and the array built by ComputeVArray are meant to cancel. Their rounding errors are unrelated and do not cancel, so a long transform gets wrong magnitudes as well as wrong phases.

Take direction 1 with startFreq 1e9 and startTime 1.0. The constant term e is -1e9, which is a whole number of cycles, so its factor should be exactly 1. Today the phase is kTwoPi times -1e9, which misses a multiple of two pi by about 4.1e-4 rad, and the whole output chirp carries that rotation. If e is reduced to its fraction of a cycle first, the fraction is 0 and the rotation disappears.

For the quadratic term, take a rate of 0.0003 at m = 10,000,000. The phase is 1.5e10 cycles, or about 9.4e10 rad, where neighbouring doubles lie about 1.5e-5 rad apart. That is a couple of hundred times coarser than what a float near 1 resolves. With the whole cycles removed before the last multiplication, the error is around 1e-9 cycles, so the float conversion dominates again.

Correcting the constant alone would fix the first example but not the second. Evaluating in long double would help on some platforms only, because its width differs between compilers. Shortening the anchor interval would do nothing, since the anchors are what is wrong. I therefore express all chirp phases in cycles, drop whole cycles while they can still be dropped without loss, and multiply by two pi only at the end, inside Exp.

The basic step is a helper that returns a product without its whole cycles. std::remainder(product, 1.0) is exact, but the product has already been rounded, and for a large product that rounding matters. std::fma gives the rounding error of the product, so I add it back to the fraction. Both functions come from cmath, which the code must already include for cos and sin.

The quadratic term needs one more idea. Multiplying by m * m directly is not safe over the whole permitted range, because the class accepts up to 268,435,455 points and m * m stops being exact in a double a little above 94.9 million. Since m is a whole number, any whole cycles in p2 m + p1 remain whole cycles after multiplication by m. I can reduce p2 m, add p1, multiply by m and reduce again. The remaining error grows only linearly with m, and even at the largest index it is of the order of 1e-7 rad.

Build has to supply its terms in the same unit. The quadratic coefficient becomes half of a, and the factors kPi and kTwoPi disappear from the FillChirp calls. The terms b and c multiply whole indices and e stands alone, so all three can be reduced where they are computed, with the rounding error of the product of start value and step kept. The rate a stays the plain product it is now, because the sign of a still chooses the FFT direction and the three quadratic chirps must share one rate. Where the input is folded, the constant term for each block is b times the block's first index, and it needs the same reduction.

Some behaviour must not shift. A zero term still gives a factor of exactly 1, since its reduced phase is 0. A non-finite step still gives values that are not numbers, as cos and sin of an infinite phase do today. The step phasor and its own increment follow the same change of unit, so the recursion between anchors keeps its form. The cost is a few extra library calls per anchor, and only while the chirps are being built.

kPi has no purpose once the chirps are in cycles, so it goes. kTwoPi keeps its name and gets its full digits. It is probably also used in the tolerance test for the kernel's period, where a relative change of under 1e-13 should be harmless, though that is worth checking. Callers that start at time 0.0, as the interpolator's forward transform and the CKAltTDSpgm one do, have no constant term, so they should see differences only in the last digits.

A test should pin absolute phase with a single nonzero input sample, since the expected output is then one exponential. With startFreq 1e9, startTime 1.0 and a time step of 1.0 / 1024, sample 1 sits at 976562.5 cycles from the start term, so output 0 should be real and negative to single precision. A second test could use a long grid whose rate has no short period, place the sample near the end, and compare both phase and magnitude with the closed form. That case exercises the quadratic terms, which the first one may not if its grids happen to be those of a DFT.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.28318530718;
+constexpr double kTwoPi = 6.283185307179586;
 // Chirp values are evaluated exactly every this many indices.
 constexpr int kAnchorInterval = 50;
 
@@ -24,8 +23,32 @@
     double im;
 };
 
-Phasor Exp(double phase)
-{
+// Phases are counted in cycles, and whole cycles are dropped before the
+// conversion to radians: a phase of many cycles in radians would have lost
+// the digits that matter.
+
+// rate * count without its whole cycles, about -0.5 .. 0.5. The rounding
+// error of a product of many cycles is not small against one cycle; fma
+// gives it exactly, and it is added back to the fraction.
+double Fraction(double rate, double count)
+{
+    const double product = rate * count;
+    const double roundingError = std::fma(rate, count, -product);
+    return std::remainder(product, 1.0) + roundingError;
+}
+
+// p2 m^2 + p1 m + p0 without most of its whole cycles, for a whole number m:
+// whole cycles of p2 m + p1 stay whole when multiplied by m, so they are
+// dropped first. (m^2 itself need not fit a double exactly.)
+double ChirpCycles(double p2, double p1, double p0, double m)
+{
+    return Fraction(Fraction(p2, m) + p1, m) + p0;
+}
+
+// exp(j 2 pi cycles).
+Phasor Exp(double cycles)
+{
+    const double phase = kTwoPi * std::remainder(cycles, 1.0);
     return { std::cos(phase), std::sin(phase) };
 }
 
@@ -34,9 +57,10 @@
     return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
 }
 
-// out[j * stride] = scale exp(j (p2 m^2 + p1 m + p0)) for m = first + j,
-// j = 0 .. count-1. Between exact anchors the phasor advances by a double-
-// precision recursion: value(m+1) = value(m) step(m), step(m+1) = step(m) exp(j 2 p2).
+// out[j * stride] = scale exp(j 2 pi (p2 m^2 + p1 m + p0)) for m = first + j,
+// j = 0 .. count-1; p2, p1 and p0 are in cycles. Between exact anchors the
+// phasor advances by a double-precision recursion:
+// value(m+1) = value(m) step(m), step(m+1) = step(m) exp(j 2 pi 2 p2).
 void FillChirp(CKComplex* out, std::ptrdiff_t stride, int first, int count, double p2, double p1, double p0,
     double scale)
 {
@@ -45,8 +69,8 @@
     for (int j = 0; j < count; j++) {
         const double m = first + j;
         if (j % kAnchorInterval == 0) {
-            value = Exp(p2 * m * m + p1 * m + p0);
-            step = Exp(p2 * (2.0 * m + 1.0) + p1);
+            value = Exp(ChirpCycles(p2, p1, p0, m));
+            step = Exp(Fraction(p2, 2.0 * m + 1.0) + p1);
         } else {
             value = Mult(value, step);
             step = Mult(step, stepStep);
@@ -208,19 +232,21 @@
     const double scale = s.direction == 1 ? static_cast<float>(1.0 / s.nTime) : 1.0;
     outputScale = static_cast<float>(scale);
 
-    // Rate a, input term b, output linear term c and constant term e:
+    // Rate a, input term b, output linear term c and constant term e, all
+    // in cycles:
     // exp(-+j 2 pi f_k t_n) = exp(j 2 pi (a k n - b n + c k + e)).
+    // n and k are whole numbers, so b, c and e go without their whole cycles.
     double a, b, c, e;
     if (s.direction == 1) {
         a = -s.timeStep * s.freqStep;
-        b = s.startFreq * s.timeStep;
-        c = -s.freqStep * s.startTime;
-        e = -s.startFreq * s.startTime;
+        b = Fraction(s.startFreq, s.timeStep);
+        c = -Fraction(s.freqStep, s.startTime);
+        e = -Fraction(s.startFreq, s.startTime);
     } else {
         a = s.timeStep * s.freqStep;
-        b = -s.freqStep * s.startTime;
-        c = s.startFreq * s.timeStep;
-        e = s.startFreq * s.startTime;
+        b = -Fraction(s.freqStep, s.startTime);
+        c = Fraction(s.startFreq, s.timeStep);
+        e = Fraction(s.startFreq, s.startTime);
     }
     output = AllocComplexBuffer(nOut);
     inputChirp = AllocComplexBuffer(nIn);
@@ -231,8 +257,8 @@
         work = AllocComplexBuffer(dftLength);
         spectrum = AllocComplexBuffer(dftLength);
         std::fill(work.get(), work.get() + dftLength, CKComplex());
-        FillChirp(inputChirp.get(), 1, 0, nIn, 0.0, -kTwoPi * b, 0.0, 1.0);
-        FillChirp(outputChirp.get(), 1, 0, nOut, 0.0, kTwoPi * c, kTwoPi * e, scale);
+        FillChirp(inputChirp.get(), 1, 0, nIn, 0.0, -b, 0.0, 1.0);
+        FillChirp(outputChirp.get(), 1, 0, nOut, 0.0, c, e, scale);
         forwardPlan = Plan(dftLength, a < 0.0 ? FFTW_FORWARD : FFTW_BACKWARD);
     } else {
         vTransform = AllocComplexBuffer(fftLength);
@@ -244,11 +270,11 @@
         // The quadratic term follows the kernel's period, the linear one
         // the input: exp(j 2 pi (a m^2 / 2 - b n)) with m = n mod foldLength.
         for (int first = 0; first < nIn; first += foldLength)
-            FillChirp(inputChirp.get() + first, 1, 0, std::min(foldLength, nIn - first), kPi * a, -kTwoPi * b,
-                -kTwoPi * b * first, 1.0);
+            FillChirp(inputChirp.get() + first, 1, 0, std::min(foldLength, nIn - first), 0.5 * a, -b,
+                Fraction(-b, first), 1.0);
         ComputeVArray(a);
         std::fill(work.get(), work.get() + fftLength, CKComplex());
-        FillChirp(outputChirp.get(), 1, 0, nOut, kPi * a, kTwoPi * c, kTwoPi * e, scale);
+        FillChirp(outputChirp.get(), 1, 0, nOut, 0.5 * a, c, e, scale);
     }
     if (!weights.empty())
         for (int n = 0; n < nIn; n++)
@@ -330,8 +356,8 @@
 {
     CKComplex* v = work.get();
     std::fill(v, v + fftLength, CKComplex());
-    FillChirp(v, 1, 0, nOut, -kPi * rate, 0.0, 0.0, 1.0 / fftLength);
-    FillChirp(v + fftLength - 1, -1, 1, foldLength - 1, -kPi * rate, 0.0, 0.0, 1.0 / fftLength);
+    FillChirp(v, 1, 0, nOut, -0.5 * rate, 0.0, 0.0, 1.0 / fftLength);
+    FillChirp(v + fftLength - 1, -1, 1, foldLength - 1, -0.5 * rate, 0.0, 0.0, 1.0 / fftLength);
     fftwf_execute_dft(forwardPlan, AsFFTW(v), AsFFTW(vTransform.get()));
 }
 
